The sweep tests compare row verdicts, but barely check the summary computed from a record. Nothing pins down its conditional counts or its worst point, and after a redo only the passed and superseded counts are checked. Please cover the summary under each decision rule, and before and after a redo, so that a wrong count or wrong worst point makes a test fail.

In the decision rule test, the present code turns each row's verdict into its word, compares the list `got` with `verdicts`, and goes on to `checkModel`. That proves the rows are right but says nothing about what `summarize` makes of them. The redo test does call `summarize`, yet it looks only at `passed` and `superseded`. A summary that still counted the replaced failure in `failed`, or still named the replaced row as the worst, would get through both tests.

The worst point deserves most of the attention. The record header defines it as the first row with the largest |error| / MPE, while older records use the largest |error_pct|. The readings in the rule test happen to tell these two definitions apart. Point 1 is 21.8 MOhm off against an MPE of 23.004, a ratio of about 0.948, and its percent error is about 2.18. Point 2 is 2.1 MOhm off against 2.042, a ratio of about 1.028, and its percent error is 2.1. The correct answer is therefore point 2, whereas falling back to the percent error would give point 1. The decision rule does not enter into that ratio, so the same expectation holds for every rule.

For the counts I derive the expected numbers from `verdicts` instead of adding columns to the test data. The verdict list already states the outcome, and a second set of numbers could drift away from it. The conditional counts lie within `passed` and `failed`, so for conditional pass, conditional fail and pass I expect two passed, one failed, and one conditional verdict of each kind. For fail, fail and pass I expect one passed, two failed and no conditional verdicts. Skipped and superseded rows must both be zero here.

In the redo test, I check that `failed` is 0 and that `superseded` is true for index 1 and false for every other row. The index matters because `supersedes` holds an ordinal counted from 1, so an error of one would mark a neighbouring row while the total stayed at 1. The redo row is 1.2 MOhm off against 2.024, a ratio of about 0.593, so the worst point has to move to point 1. I also summarize the first three rows alone, which should give two passed, one failed, none superseded and point 2 as the worst. Comparing the two summaries shows that the redo itself causes the difference.

One detail needs care: `worst` is a pointer into the vector given to `summarize`. The three earlier rows therefore go into a named vector that outlives the summary, because a temporary would leave the pointer dangling. I also verify that `worst` is set before reading its `point`, so a missing worst point is reported as a failed check and does not crash the test. I leave `recorded` unchecked, because the header does not say clearly whether it includes superseded rows.

@@ -225,6 +225,20 @@
         for (const RecordRow &r : rec.rows)
             got << verdictWord(r.verdict);
         QCOMPARE(got, verdicts);
+        // The record's summary: a conditional verdict counts within passed or failed and on its own.
+        const RecordSummary sum = summarize(rec.rows);
+        const int conditionalPasses = int(verdicts.count("conditional pass"));
+        const int conditionalFails = int(verdicts.count("conditional fail"));
+        QCOMPARE(sum.passed, int(verdicts.count("pass")) + conditionalPasses);
+        QCOMPARE(sum.failed, int(verdicts.count("fail")) + conditionalFails);
+        QCOMPARE(sum.conditionalPassed, conditionalPasses);
+        QCOMPARE(sum.conditionalFailed, conditionalFails);
+        QCOMPARE(sum.skipped, 0);
+        QCOMPARE(sum.superseded, 0);
+        // The worst point is the one that uses most of its MPE: point 2 (2.1 of 2.042 MOhm), though
+        // point 1 (21.8 of 23.004 MOhm) has the larger percent error, 2.18 against 2.1.
+        QVERIFY(sum.worst);
+        QCOMPARE(sum.worst->point, 2);
         // decisionRuleNamed is dereferenced here, so every rule name in rules_data must be one it
         // knows.
         checkModel(rec, *decisionRuleNamed(rule.toStdString()));
@@ -336,6 +350,22 @@
         const RecordSummary sum = summarize(rec.rows);
         QCOMPARE(sum.passed, 3);
         QCOMPARE(sum.superseded, 1);
+        QCOMPARE(sum.failed, 0);
+        // supersedes is an ordinal from 1, so the row replaced is the one at index 1.
+        for (size_t i = 0; i < rec.rows.size(); ++i)
+            QCOMPARE(superseded(rec.rows, i), i == 1);
+        // Point 2 done again uses 1.2 of its 2.024 MOhm, so point 1 is now the worst.
+        QVERIFY(sum.worst);
+        QCOMPARE(sum.worst->point, 1);
+        // Without the redo's row the same record has its failure, and point 2 as the worst. The
+        // rows are kept in a variable because worst points into them.
+        const std::vector<RecordRow> first(rec.rows.begin(), rec.rows.begin() + 3);
+        const RecordSummary earlier = summarize(first);
+        QCOMPARE(earlier.passed, 2);
+        QCOMPARE(earlier.failed, 1);
+        QCOMPARE(earlier.superseded, 0);
+        QVERIFY(earlier.worst);
+        QCOMPARE(earlier.worst->point, 2);
     }
 
     // A record changed by hand: --resume and --redo refuse it, naming the row.
